Find, the reading loop in main and the timing of the three commands are harder to follow than they need to be. Find formats its output line and decides which device is kept inside one loop. The loop in main mixes reading a line, splitting it and choosing the command, while Put still has to convert its own argument from text. The elapsed time is spelled out separately for find, get and put. Please untangle this so that each job is done in one place. The commands, the printed lines and the choice of device must stay exactly as they are.

The loop in Find does two unrelated jobs at once. For each proxy it may append an address and a port to line, and then it either stores the proxy in device or releases it. The two decisions rest on different conditions, namely the room left in line and whether device is still NULL. A reader has to keep both in mind to see that the first device is kept even though the text can stop early.

That loop also relies on a hidden precondition. The test device == NULL picks the first element only because ForgetDevice runs just before the loop and clears the variable. If someone moved that call, Find would keep the old device and release every new one. I want the rule that the first one wins to be stated directly instead of following from the order of two statements.

The second tangle is in main. The body of its while loop declares four variables, splits the line with sscanf, skips short lines and picks one of three commands. The second word is stored in name, although it is a device type for find, a key for get and a byte count for put. Put therefore receives a string and calls atoi itself, whereas Get already receives times as a number.

The third point is small but repeated: Milliseconds() - start appears in Find, Get and Put. Each use means the time since the command began, so one helper, MillisecondsSince, can say that by name. Milliseconds itself stays, because the commands still need it to take their starting point.

For Find I separate the two jobs into AppendAddresses and KeepFirst. AppendAddresses walks the chain and only writes text. KeepFirst forgets the previous device, stores the first element and releases the rest. Find is then a short sequence: search, start the line with the elapsed time, append the addresses, keep the first device and print.

The order of the last steps matters. AppendAddresses reads every address it needs through the proxies, so it has to run before KeepFirst releases any of them. Walking the chain twice is safe because the first walk changes nothing. In KeepFirst I fetch the next element before releasing the current one, just as the present loop does. The platform header promises that releasing one element leaves the others of its chain valid.

I considered keeping the whole chain in device and releasing it all in ForgetDevice, which would make Find shorter still. That would hold proxies of devices nobody asks until the next find, whereas today they are released at once. A proxy may well hold resources inside the platform, so I prefer not to change how long it lives in what is meant to be a pure restructuring.

I also considered letting a common function print the elapsed time and the rest of the reply for all three commands. The list of devices would then need a buffer of its own, without the leading "found" text, and the point at which a very long list stops would shift. The present limit counts that prefix, so I keep the prefix in the same 1024-byte line and pass its length on to AppendAddresses.

The limit is easiest to check with numbers. Suppose the line starts as "found 12", which is 8 characters, and each entry takes 20 characters. Both versions append while the length is below 1024 - 32, that is 992. After 49 entries the length is 988, so a 50th is written and the length becomes 1008. The present loop then skips the text for later proxies but goes on releasing them. In the new code AppendAddresses simply stops there, since the length can no longer fall below the limit, and KeepFirst still releases the later proxies.

A shorter example shows the choice of device. For a chain of A, B and C, the present loop stores A because device has just been cleared, then releases B and C. KeepFirst takes B as the start of the rest, calls ForgetDevice, stores A and releases B and then C. When the search finds nothing, chain is NULL, so the rest is NULL as well, device ends up NULL and the line holds only "found" and the time. That is also what happens today.

For the command line I move the body of the loop into Obey, which handles one line, so main only reads and passes lines on. The sscanf format, the initial values and the requirement of at least two fields are unchanged. The input "find" with no type yields one field and is still ignored without any output. A word that is neither find nor put still goes to Get, since the final else branch is carried over as it is.

Converting the count in Obey lets Put take an unsigned length, just as Get takes times. For "put 5" the value is 5 on both sides, and Put fills five characters and sends them as key and value. For "put -1" the cast gives a very large unsigned number, the check length < sizeof text fails, and the printed result stays -1. The check therefore has to remain in Put, next to the buffer it protects.

Two differences in timing are worth naming, although neither changes the format of a line. The atoi call now happens before Put takes its start time, which is negligible against a network request. The previously kept device is released after the new addresses are written rather than before, but still after the search time has been measured. The line for find still goes out in a single printf, which matters because events are printed by another thread.

A test should pin down the printed lines rather than the new helpers. Useful cases are a find with several devices followed by a get, which must reach the first one listed, and a second find that replaces the device. A find without results followed by a put should print -1, and a put with a length of 1024 or more should do the same. A line with a single word should print nothing. All of these hold under the present code too, so they can be checked before and after the restructuring.

@@ -53,6 +53,10 @@
     return (double)now.tv_sec * 1e3 + (double)now.tv_nsec / 1e6;
 }
 
+static double MillisecondsSince(double start) {
+    return Milliseconds() - start;
+}
+
 static void ForgetDevice(void) {
     if (device != NULL) {
         FreeAppResourceProxy2(device);
@@ -60,26 +64,35 @@
     }
 }
 
+/* Makes the first element of the chain, if any, the device that is asked, and releases the others. */
+static void KeepFirst(AppResourceProxy* chain) {
+    AppResourceProxy* rest = chain != NULL ? GetNextAppResourceProxy(chain) : NULL;
+    ForgetDevice();
+    device = chain;
+    while (rest != NULL) {
+        AppResourceProxy* next = GetNextAppResourceProxy(rest);
+        FreeAppResourceProxy2(rest);
+        rest = next;
+    }
+}
+
+/* Writes " ADDRESS:PORT" of each device behind the first length characters of line, while there is room. */
+static void AppendAddresses(char* line, size_t size, int length, AppResourceProxy* proxy) {
+    while (proxy != NULL && length < (int)size - 32) {
+        length += snprintf(line + length, size - (size_t)length, " %s:%d", proxy->GetAddress(proxy),
+                           proxy->GetPort(proxy));
+        proxy = GetNextAppResourceProxy(proxy);
+    }
+}
+
 /* One line in one call: events are printed by another thread. */
 static void Find(LinkPlatform* platform, const char* type) {
     char line[1024];
     const double start = Milliseconds();
-    AppResourceProxy* proxy = platform->FindResource(platform, type);
-    int length = snprintf(line, sizeof line, "found %.0f", Milliseconds() - start);
-    ForgetDevice();
-    while (proxy != NULL) {
-        AppResourceProxy* next = GetNextAppResourceProxy(proxy);
-        if (length < (int)sizeof line - 32) {
-            length += snprintf(line + length, sizeof line - (size_t)length, " %s:%d",
-                               proxy->GetAddress(proxy), proxy->GetPort(proxy));
-        }
-        if (device == NULL) {
-            device = proxy;
-        } else {
-            FreeAppResourceProxy2(proxy);
-        }
-        proxy = next;
-    }
+    AppResourceProxy* chain = platform->FindResource(platform, type);
+    const int length = snprintf(line, sizeof line, "found %.0f", MillisecondsSince(start));
+    AppendAddresses(line, sizeof line, length, chain);
+    KeepFirst(chain);
     printf("%s\n", line);
 }
 
@@ -92,19 +105,36 @@
         snprintf(reply, sizeof reply, "%s", value);
         succeeded += device->Get(device, key, reply, sizeof reply - 1) == 0;
     }
-    printf("got %.0f %d %s\n", Milliseconds() - start, succeeded, reply);
+    printf("got %.0f %d %s\n", MillisecondsSince(start), succeeded, reply);
 }
 
-static void Put(const char* bytes) {
+static void Put(unsigned int length) {
     char text[1024] = "";
     const double start = Milliseconds();
-    const unsigned int length = (unsigned int)atoi(bytes);
     int result = -1;
     if (device != NULL && length < sizeof text) {
         memset(text, 'x', length);
         result = device->Put(device, text, text, length);
     }
-    printf("put %.0f %d\n", Milliseconds() - start, result);
+    printf("put %.0f %d\n", MillisecondsSince(start), result);
+}
+
+/* Carries out one line of standard input; a line of fewer than two words is ignored. */
+static void Obey(LinkPlatform* platform, const char* line) {
+    char word[16] = "";
+    char argument[200] = "";
+    char value[800] = "";
+    int times = 1;
+    if (sscanf(line, "%15s %199s %d %799s", word, argument, &times, value) < 2) {
+        return;
+    }
+    if (strcmp(word, "find") == 0) {
+        Find(platform, argument);
+    } else if (strcmp(word, "put") == 0) {
+        Put((unsigned int)atoi(argument));
+    } else {
+        Get(argument, times, value);
+    }
 }
 
 int main(void) {
@@ -119,20 +149,7 @@
     }
     printf("ready\n");
     while (fgets(line, sizeof line, stdin) != NULL) {
-        char word[16] = "";
-        char name[200] = "";
-        char value[800] = "";
-        int times = 1;
-        if (sscanf(line, "%15s %199s %d %799s", word, name, &times, value) < 2) {
-            continue;
-        }
-        if (strcmp(word, "find") == 0) {
-            Find(platform, name);
-        } else if (strcmp(word, "put") == 0) {
-            Put(name);
-        } else {
-            Get(name, times, value);
-        }
+        Obey(platform, line);
     }
     ForgetDevice();
     platform->Exit(platform);
